Several contact tests can pass although the behaviour they are named after is broken. The chain child index test tries one argument order, so indices that are exchanged unconditionally go unnoticed. The friction and restitution reset and the per-step restore are checked without confirming that the earlier override took effect. Impulse carry-over has no case where ids differ in index B alone or type A alone. The wake-up test does not put the boxes to sleep before the contact ends, and never tries a contact that stays apart. Please make these tests catch such faults, keeping the existing expectations.

These tests share one weakness: what they assert is right, but a wrong implementation can satisfy some of the assertions. I want each of them to fail when the behaviour in its name is missing. Nothing in the engine has to change, because the new expectations describe behaviour that the contact class already documents. The work is therefore to establish preconditions and to add the inputs that separate a correct contact from a plausible wrong one.

The chain test creates a contact from the polygon with child 0 and the chain with child 1, then expects `GetChildIndexA()` to be 1 and `GetChildIndexB()` to be 0. That proves the indices are exchanged for this order. It does not prove that they follow the fixtures, because the result of an unconditional exchange is identical here. The test also never checks which fixture ended up as A, so index 1 is only assumed to belong to the chain.

Passing the chain first with child 1 and the polygon second with child 0 settles this. The correct result is again 1 on A and 0 on B, but a `Create` that always exchanges the indices now gives 0 and 1 and fails. I run both orders through the same expectations in a loop, since the outcome must be the same either way, and two copies of the checks could drift apart. `SCOPED_TRACE` names the order in a failure message. Comparing the fixture pointers ties each index to its owner, and each contact is destroyed before the next one is created.

In the mixing test, friction and restitution are set to 5 and then reset, and from the override on only the values after the reset are compared with the mix. Take a pair whose mixed friction is 0.6. If `SetFriction` and `ResetFriction` both did nothing, the contact would hold 0.6 throughout and the reset check would pass. Reading both values back as 5 before the reset removes that possibility. None of the expected mixes shown for the parameters needs to change, and the old checks keep their place after the reset.

The test of what one step restores has the same shape. It disables the contact, sets a tangent speed of 3, updates, and expects an enabled contact with speed 0. If `SetEnabled(false)` were ignored, the contact would simply remain enabled and the check would say nothing about the update. So I confirm the disabled state and the speed of 3 first. An exact comparison suits the speed, because the setter stores the value without any arithmetic.

I considered driving that test through a real listener, which is where such changes normally come from. The update already accepts a listener pointer, but a listener class would mix the order of callbacks into a test that is about the state left for the next step. Making the changes by hand between two updates keeps the question narrow, and two more expectations are enough to make the answer trustworthy.

The carry-over cases depend on all four bytes of a feature id taking part in the match. The new id (3,1,1,0) already differs from (0,1,1,0) in index A alone, and (0,1,1,1) differs from it in type B alone. Index B and type A have no such case. A comparison that forgot one of those two bytes could still give every impulse the table expects, while handing impulses to the wrong point in a real simulation.

For index B, I use (0,2,1,0) and (1,1,1,0) against the old ids (0,1,1,0) and (1,2,1,0). Each new id differs from the old one at its own position only in index B, so all four expected impulses are 0. A match that skipped index B would instead bring back normal impulses 1 and 3, along with tangent impulses −2 and −4. For type A, the ids (0,1,0,0) and (1,2,0,0) do the same job. Using two points in each case also covers matches against both old points, not just the first.

The wake-up test says that both boxes are asleep before each update, but it does not call `sleepBoth` before the update in which the contact ends. It relies on the previous update having woken nobody. If that update did wake the boxes, its own check would fail, yet the following check that stopping wakes both would pass whatever the last update did, since `EXPECT_FALSE` lets the test carry on. Putting the boxes to sleep explicitly gives that step its own verdict and makes the comment true without conditions.

The same test claims that bodies wake only when touching changes, but it covers just three of the four transitions. An update that woke the bodies whenever the manifold was empty would pass everything there today: it wakes them when the contact ends and stays quiet while it persists. I add a final update with the same empty script, after another `sleepBoth`, and expect no touching and no awake box. The opening comment has to mention this last stage, so it changes too.

I keep the paired conditions such as `IsAwake() && IsAwake()` as they are. Splitting them would name the failing box, but that is a matter of diagnostics and not of faults slipping through. For the same reason I leave the existing failure messages in that test alone and only give the new check of the sleeping boxes a message of its own in the same style.

The main risk is an expectation that the engine does not actually promise. The headers state that an update carries impulses over for points whose feature ids match, that two ids are the same feature exactly when their keys are equal, and that every update enables the contact again. The remaining piece, that an update from apart to apart leaves sleeping bodies alone, is what the test's own name already claims. The full contact suite should still be run, chiefly to confirm that last transition and the chain-first creation.

@@ -164,19 +164,29 @@
                       RegistryCase{peShape::e_chain, peShape::e_edge, false, peShape::e_edge},
                       RegistryCase{peShape::e_chain, peShape::e_chain, false, peShape::e_edge}));
 
-// The polygon is passed first and the chain second, so the fixtures are swapped. The child indices
-// must swap with them; otherwise index 1 would be applied to the polygon, which was given child 0.
-// The chain's three points make two edges, and 1 is the second.
+// With the polygon passed first, the fixtures are swapped and the child indices must swap with
+// them; otherwise index 1 would be applied to the polygon, which was given child 0. With the chain
+// passed first, neither may be swapped, which tells indices that follow their fixtures from
+// indices that are always exchanged. The chain's three points make two edges, and 1 is the second.
 TEST(Contact, Contact_ChainContactKeepsTheChildIndexOfTheChain)
 {
     ShapeKindWorld scene;
-    peContact* contact =
-        ContactLifeCycle::Create(scene.fixtures[peShape::e_polygon], 0,
-                                 scene.fixtures[peShape::e_chain], 1, &scene.allocator);
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(contact->GetChildIndexA(), 1) << "the chain's edge index moves with the chain";
-    EXPECT_EQ(contact->GetChildIndexB(), 0);
-    ContactLifeCycle::Destroy(contact, &scene.allocator);
+    peFixture* chain = scene.fixtures[peShape::e_chain];
+    peFixture* polygon = scene.fixtures[peShape::e_polygon];
+
+    for (bool chainFirst : {false, true})
+    {
+        SCOPED_TRACE(chainFirst ? "chain passed first" : "polygon passed first");
+        peContact* contact =
+            chainFirst ? ContactLifeCycle::Create(chain, 1, polygon, 0, &scene.allocator)
+                       : ContactLifeCycle::Create(polygon, 0, chain, 1, &scene.allocator);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->GetFixtureA(), chain);
+        EXPECT_EQ(contact->GetFixtureB(), polygon);
+        EXPECT_EQ(contact->GetChildIndexA(), 1) << "the chain's edge index stays with the chain";
+        EXPECT_EQ(contact->GetChildIndexB(), 0);
+        ContactLifeCycle::Destroy(contact, &scene.allocator);
+    }
 }
 
 struct MixingCase
@@ -209,6 +219,10 @@
 
     contact->SetFriction(5.0f);
     contact->SetRestitution(5.0f);
+    // If the overrides did not take, the mix would still be there and the reset would prove
+    // nothing.
+    EXPECT_FLOAT_EQ(contact->GetFriction(), 5.0f) << "the override replaces the mix";
+    EXPECT_FLOAT_EQ(contact->GetRestitution(), 5.0f) << "the override replaces the mix";
     contact->ResetFriction();
     contact->ResetRestitution();
     EXPECT_FLOAT_EQ(contact->GetFriction(), c.expectedFriction) << "reset restores the mix";
@@ -316,7 +330,9 @@
 
 // In the reordered case, new point 0 has the id of old point 1 and so takes 3 and −4: the id
 // counts, not the position. An id with no match starts from 0, as (3,1,1,0) does. In the last-byte
-// case, (0,1,1,1) differs from (0,1,1,0) by typeB alone and must not match.
+// case, (0,1,1,1) differs from (0,1,1,0) by typeB alone and must not match. The index B and type A
+// cases do the same for those bytes: each new id differs from the old id at its own position in
+// that byte alone, so a match that skipped the byte would bring back 1 and 3.
 INSTANTIATE_TEST_SUITE_P(Contact, ContactCarryOver,
                          ::testing::Values(CarryOverCase{"both persist",
                                                          2,
@@ -333,6 +349,16 @@
                                                          {MakeId(1, 2, 1, 0), MakeId(3, 1, 1, 0)},
                                                          {3.0f, 0.0f},
                                                          {-4.0f, 0.0f}},
+                                           CarryOverCase{"differs only in index B",
+                                                         2,
+                                                         {MakeId(0, 2, 1, 0), MakeId(1, 1, 1, 0)},
+                                                         {0.0f, 0.0f},
+                                                         {0.0f, 0.0f}},
+                                           CarryOverCase{"differs only in type A",
+                                                         2,
+                                                         {MakeId(0, 1, 0, 0), MakeId(1, 2, 0, 0)},
+                                                         {0.0f, 0.0f},
+                                                         {0.0f, 0.0f}},
                                            CarryOverCase{"differs only in the last byte",
                                                          1,
                                                          {MakeId(0, 1, 1, 1), MakeId(0, 0, 0, 0)},
@@ -345,8 +371,8 @@
                                                          {-4.0f, 0.0f}}),
                          CaseName());
 
-// Goes from apart to touching, still touching and apart again. Both boxes are asleep before each
-// update, so a wake-up can only come from that update.
+// Goes from apart to touching, still touching, apart again and still apart. Both boxes are put to
+// sleep before each update, so a wake-up can only come from that update.
 TEST(Contact, Contact_UpdateWakesBodiesOnlyWhenTouchingChanges)
 {
     ScriptedContactWorld scene;
@@ -369,10 +395,17 @@
     EXPECT_FALSE(scene.boxA->IsAwake() || scene.boxB->IsAwake())
         << "touching on does not wake anyone";
 
+    sleepBoth();
     scene.Script(0, ids);
     scene.contact.Update(nullptr);
     EXPECT_FALSE(scene.contact.IsTouching());
     EXPECT_TRUE(scene.boxA->IsAwake() && scene.boxB->IsAwake()) << "stopping touching wakes both";
+
+    sleepBoth();
+    scene.contact.Update(nullptr);
+    EXPECT_FALSE(scene.contact.IsTouching());
+    EXPECT_FALSE(scene.boxA->IsAwake() || scene.boxB->IsAwake())
+        << "staying apart does not wake anyone";
 }
 
 // The test makes the changes itself between two updates instead of through a listener. They must
@@ -387,6 +420,9 @@
 
     scene.contact.SetEnabled(false);
     scene.contact.SetTangentSpeed(3.0f);
+    // Both changes must be in place, or the update would have nothing to restore.
+    EXPECT_FALSE(scene.contact.IsEnabled()) << "disabled until the next update";
+    EXPECT_EQ(scene.contact.GetTangentSpeed(), 3.0f) << "the speed holds until the next update";
     scene.contact.Update(nullptr);
 
     EXPECT_TRUE(scene.contact.IsEnabled()) << "every update enables the contact again";
